On Windows, `isAbsolutePath` accepts paths written with forward slashes, such as `C:/veltra/core.dll`, but `openAbsolute` hands them to the system loader unchanged. The loader is documented to need backslashes, so an accepted path can still fail to load. An absolute path should load the same library whichever slash it uses.

When a load fails, the error text must also describe that failure. Today both `openAbsolute` and `openFromSystem` do other work between the failed load and reading its error code, which could replace the real reason. Paths already written with backslashes must keep working as they do.

`openAbsolute` converts its path with `toWide` and passes the result directly to `LoadLibraryExW`, together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Nothing on the way touches the separators. Yet `isAbsolutePath` treats either slash as a separator: its last test accepts two leading forward slashes, and the header documents `C:/x` as absolute. The path check and the load therefore disagree about what a usable path is.

The documentation of `LoadLibraryExW` asks for backslashes in a path, and `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` additionally requires a fully qualified one. With that flag, a forward-slash path is typically refused as an invalid parameter, even though the file exists and most other Win32 calls would open it. The resulting text would then talk about a parameter, which tells the user nothing about slashes. The web view port already converts its path with `QDir::toNativeSeparators` before calling `openAbsolute`, but the core host passes its path as it is. The conversion belongs at the loader call, where each caller gets it.

The error text has a quieter weakness in the same statements. The wide string from `toWide` is a temporary, so it is destroyed at the end of the statement that calls `LoadLibraryExW`. Only afterwards does the next statement call `GetLastError`. Destroying the string may free heap memory, and Windows does not promise that the last error survives unrelated calls. It probably survives in practice, but the message should not depend on that. `openFromSystem` has the same order of events, so it needs the same correction.

I want one small helper, `loadModule`, that takes the finished wide name, the search flags and `error`. It calls the loader and, if the result is null and `error` is given, reads the code at once. The argument belongs to the caller's full expression, so the string is still alive when `GetLastError` runs. Both functions had the same null check, so sharing it also keeps the two from drifting apart. Declaring a named wide string in each function would work too, but the order would then rest on a detail that is easy to undo.

For the separators, a second helper, `toLoaderPath`, converts to UTF-16 and replaces each forward slash with a backslash. The obvious alternative is `GetFullPathNameW`, but it does more than I want: it also resolves dot segments and strips trailing dots. A trailing dot tells the loader not to append `.dll`, so stripping it could change which file is loaded. A plain replacement leaves the rest of the path alone.

Take `C:/veltra/core.dll`. Under the present code the loader receives exactly that text with its two forward slashes. Under the new code it receives `C:\veltra\core.dll`, the same string it gets from a caller who wrote backslashes in the first place. Likewise `//server/share/core.dll` becomes `\\server\share\core.dll`. A path that already uses backslashes contains nothing to replace and arrives unchanged. Mixed separators come out uniform as well.

A path with the `\\?\` prefix deserves a thought, because Windows does not translate slashes there. A forward slash cannot be part of a Windows file name, so turning one into a separator cannot hide an existing file. `openFromSystem` takes a bare file name and has no separators to convert, so it keeps plain `toWide` and gains only the safer error handling. The search flags stay as they are in both functions, and a null `error` still simply means that no text is written.

A Windows test should load one library through `openAbsolute` twice, once with backslashes and once with forward slashes, and expect `isOpen()` both times. A second case should ask for a missing file in both spellings and expect the same error text, which pins down that the slash no longer changes the reason given. The timing of `GetLastError` is hard to test, because it takes an intervening call that really overwrites the code, so a comment on the helper has to guard it.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "veltra/platform/utf16.h"
 
@@ -24,6 +26,32 @@
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
 
+namespace {
+
+// An absolute path in the form the loader needs: UTF-16, with backslashes only. isAbsolutePath
+// accepts either slash, but LoadLibraryExW does not treat a path with forward slashes as fully
+// qualified when it is given search flags. A forward slash is never part of a Windows file name,
+// so replacing it cannot name another file. The rest of the path is left as it is; a trailing
+// dot, for one, tells the loader not to append ".dll".
+std::wstring toLoaderPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Loads a module, or returns null and puts the Windows error text in error when one is given.
+// The name is already converted and outlives this call, so no string is freed between the failed
+// load and GetLastError, where it could overwrite the error code.
+HMODULE loadModule(const std::wstring& name, DWORD searchFlags, std::string* error) {
+  HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, searchFlags);
+  if (module == nullptr && error != nullptr) {
+    *error = win32ErrorText(::GetLastError());
+  }
+  return module;
+}
+
+}  // namespace
+
 // The Binding argument is not used here.
 DynamicLibrary DynamicLibrary::openAbsolute(const std::string& path, std::string* error, Binding) {
   if (!isAbsolutePath(path)) {
@@ -33,11 +61,8 @@
     return DynamicLibrary();
   }
   // Dependencies resolve from the library's own folder and the system folders, not the current folder.
-  HMODULE module = ::LoadLibraryExW(toWide(path).c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module == nullptr && error != nullptr) {
-    *error = win32ErrorText(::GetLastError());
-  }
+  HMODULE module = loadModule(toLoaderPath(path),
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
   return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
@@ -51,10 +76,7 @@
     return DynamicLibrary();
   }
   // The program's folder, System32 and AddDllDirectory folders; never the current folder or PATH.
-  HMODULE module = ::LoadLibraryExW(toWide(fileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module == nullptr && error != nullptr) {
-    *error = win32ErrorText(::GetLastError());
-  }
+  HMODULE module = loadModule(toWide(fileName), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
   return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
